"All sound off" (controller 120) does not silence the instrument today. It ends the voices, but the room reverb keeps ringing from what was fed into it before, so a hit with a lot of room is still audible after the message, and into later blocks. We want the output to go silent from the sample at which the message arrives, room included. What sounded earlier in the same block must stay as it is, and notes that follow in that block must still get their room. "Reset all controllers" (121) keeps its present effect.

When controller 120 arrives, `handleMidiEvent` sets `active` to false on every entry in `engine.voices`, and that is the whole reaction. The reverb is not involved. After the event loop, `processBlock` copies the send into the second room channel and runs `reverb.processStereo` over all `n` samples. The reverb still holds the energy of earlier hits in its delay lines, so it keeps producing a tail although no voice feeds it. The message asks for silence, and a tail that rings on is not silence.

Take a block of 512 samples with a hit ringing and the message at sample 200. Under the present lines, the voices render samples 0 to 199 and are then switched off, but `processStereo` covers all 512 samples in one call. Samples 200 to 511 therefore still carry the tail, and so do the blocks after it. With the new lines, the room is run over samples 0 to 199, the reverb is reset, and the rest of the block goes through an empty reverb with a zero send, so it is silent.

The obvious short fix is to call `reverb.reset()` where the voices are ended. That is wrong with the present order, because the reverb only runs once all events are handled. The reset would then come before the samples that precede the message, and it would cut the tail from the start of the block. Resetting after the block has the opposite fault. With the message at sample 100 and a new note at sample 300, it would leave the old tail audible until the end of the block and then throw away the room of the new hit. The reverb has to be brought up to the event position first and reset there.

So I move the room stage into a small helper, `runRoom`, which handles a range of samples, and I keep a `roomDone` position next to `rendered`. On `isAllSoundOff()`, `processBlock` runs the room from `roomDone` to `rendered`, resets the reverb and moves `roomDone` forward. After the loop, one more call covers the remainder. A block without this message makes exactly one call from 0 to `n`, which is the work done today. I split only at this message and not at each event, because no other event needs the reverb to be up to date.

The mono output needs care. With one channel, `right` points at the second room channel, which the send copy overwrites. The fold-down into `left` therefore has to happen before that copy, for the same range, and it moves into the helper too. It must run exactly once per sample, since a second pass would halve the signal again. The ranges meet at `roomDone` without overlapping, so this holds. The part of the room buffer behind the range stays untouched and ready for the voices that render there later.

Empty ranges do occur. A message at sample 0 arrives with `rendered` and `roomDone` both 0, and a message at or beyond the end is clamped to `n`, which leaves nothing for the final call. `runRoom` returns early when `start` equals `end`. This also avoids asking the room buffer for a pointer one past its last sample, which JUCE asserts against in debug builds. Two such messages at one position just reset the reverb twice.

Controller 121 currently ends the voices through the same condition. I leave that alone and do not extend the reset to it, because it is not a request for silence. The comment there should say that the two controllers now differ. `juce::Reverb::reset()` only clears buffers that already exist, so it should not allocate on the audio thread, which matters because the processor has an allocation test.

A test should play a hit with plenty of room, send controller 120 in the middle of a later block, and expect samples before the position to match a run without the message and samples from it onwards to be zero. It should do this in stereo and in mono. A second case should place a note after the message in the same block and check that its room is still heard in the next block. A third should check that controller 121 leaves the tail ringing.

@@ -25,6 +25,29 @@
     const auto message = event.getMessage();
     return message.isNoteOnOrOff() || message.isAllNotesOff();
 }
+
+/** Runs the room over the samples start to end - 1 of a block, whose voices must already be
+    rendered: the send in the room's first channel becomes the reverb's stereo output.
+    monoOutput is the only output channel of a mono layout, otherwise nullptr. */
+void runRoom (juce::Reverb& reverb, juce::AudioBuffer<float>& room, float* monoOutput, int start, int end)
+{
+    if (start == end)
+        return;
+
+    // In mono the room's second channel holds the right side of the voices: fold it down
+    // before the send takes its place.
+    if (monoOutput != nullptr)
+    {
+        const float* right = room.getReadPointer (1);
+
+        for (int i = start; i < end; ++i)
+            monoOutput[i] = (monoOutput[i] + right[i]) * 0.5f;
+    }
+
+    // One mono send feeds both reverb inputs; the reverb's own width makes it stereo.
+    room.copyFrom (1, start, room, 0, start, end - start);
+    reverb.processStereo (room.getWritePointer (0, start), room.getWritePointer (1, start), end - start);
+}
 } // namespace
 
 void RumbeloProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -53,7 +76,10 @@
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : roomBuffer.getWritePointer (1);
     float* send = roomBuffer.getWritePointer (0);
 
+    float* monoOutput = numChannels == 1 ? left : nullptr;
+
     int rendered = 0;
+    int roomDone = 0; // the room follows the voices in one go, unless all sound off splits the block
     auto host = midiMessages.cbegin();
     auto editor = editorEvents.cbegin();
     const auto hostEnd = midiMessages.cend();
@@ -76,21 +102,25 @@
             rendered = position;
         }
 
-        handleMidiEvent (event.getMessage());
+        const auto message = event.getMessage();
+
+        // The room rings up to this sample and is empty from here on.
+        if (message.isAllSoundOff())
+        {
+            runRoom (reverb, roomBuffer, monoOutput, roomDone, rendered);
+            roomDone = rendered;
+            reverb.reset();
+        }
+
+        handleMidiEvent (message);
     }
 
     if (rendered < n)
         engine.render (left + rendered, right + rendered, send + rendered, n - rendered);
 
-    if (numChannels == 1)
-        for (int i = 0; i < n; ++i)
-            left[i] = (left[i] + right[i]) * 0.5f;
-
-    // One mono send feeds both reverb inputs; the reverb's own width makes it stereo.
-    roomBuffer.copyFrom (1, 0, roomBuffer, 0, 0, n);
-    float* roomLeft = roomBuffer.getWritePointer (0);
-    float* roomRight = roomBuffer.getWritePointer (1);
-    reverb.processStereo (roomLeft, roomRight, n);
+    runRoom (reverb, roomBuffer, monoOutput, roomDone, n);
+    const float* roomLeft = roomBuffer.getReadPointer (0);
+    const float* roomRight = roomBuffer.getReadPointer (1);
 
     for (int i = 0; i < n; ++i)
     {
@@ -166,7 +196,9 @@
     {
         const int controller = message.getControllerNumber();
 
-        if (controller == 120 || controller == 121) // all sound off, reset all controllers
+        // All sound off and reset all controllers both end the voices; for the first of them
+        // processBlock has already emptied the room as well.
+        if (controller == 120 || controller == 121)
             for (auto& voice : engine.voices)
                 voice.active = false;
     }
